A command context menu stays tied to nothing once it is open. Device notices and finished database reads still arrive while it is up, and they can make another chat or source current, replace the data behind the selected rows, or take away an iPhone that a transfer needs. The entries keep the enabled state they had on opening, and a click runs on whatever is current by then, so a delete may hit the wrong chat. An open command menu should grey out entries that no longer apply, as the tool bar does, and a click on such an entry should do nothing.

buildCommandMenu fills a menu from the command table and sets each action's enabled state once, with canRun(entry, source), while the menu is being built. The triggered handler captures only this, the command id and the scope, and it calls trigger(id, scope). Nothing in the menu records which source or chat it was opened for.

That would be harmless if the window stood still while the menu is open, but a menu shown with exec runs an event loop of its own. Queued device notices and the results of background database reads are delivered in that loop. An iPhone's node can leave the tree, a database can be read again, and another node can become current, all while the user is still looking at the entries.

The scope is only a relative description. SCOPE_CHAT means the list shown and SCOPE_ALL means the current source, and both are resolved when the command starts, not when the menu opens. So the text the user read and the messages the command takes can belong to different nodes. For CMD_DELETE that is the worst case, because the command removes messages from a local database.

Take a concrete case. The menu is opened on a chat with id 12 of a local database, and before the click another chat with id 30 of the same database becomes current. Under the present lines the delete action is still enabled, and its handler calls trigger(CMD_DELETE, SCOPE_CHAT), which now works on chat 30. With the new lines the menu remembers 12, shownChatId gives 30 for the current node, isCurrent returns false, and the handler returns without calling trigger.

The second case concerns the enabled state alone. A transfer to an iPhone is enabled when the menu opens because a phone is attached, and then the phone leaves. updateMenuActionState disables the tool-bar action, since it goes through barActions, but the context menu's action is a separate QAction and stays enabled. With the new lines the same call also refreshes the open menu, canRun is evaluated again, and the entry turns grey.

The remedy needs two things: a record of what the menu was opened for, and a way to evaluate each entry again later. MenuTarget is the record. It holds the source, the id of the chat that was shown, the scope and the source's data set. CommandMenu is a small QMenu subclass that keeps, for each action, the condition under which it may run.

I considered putting the check into trigger itself, since every entry passes through it. But trigger is also called directly with a command and a scope, by the screenshot program and by several tests, and those calls mean the current node on purpose. They have no earlier moment to compare with, and refusing a command there could change what they get today. The check therefore belongs in the menu's own handler, and trigger stays as it is.

Closing the menu as soon as the current node changes is another option, but it is too blunt. When a source's chats are listed again, the tree probably passes through a moment where the source itself is current before the same chat is selected again. Greying out handles that well: the entries are disabled in between and enabled again at the next refresh, if the same chat is back.

How the source is identified matters. Comparing a saved raw node pointer would be unsafe, because a node can be deleted and a new one can be allocated at the same address. A QPersistentModelIndex becomes invalid when its row is removed, and nodeOf returns null for an invalid index, so a removed source never matches. For the chat I compare the id instead of the node, because a fresh listing creates new nodes for the same chats and the user's intent still holds for them.

The three scopes need different strictness. For SCOPE_ALL it is enough that the source is the same, whichever of its nodes is current. For SCOPE_CHAT the chat id must match too. For SCOPE_SELECTION the data set must also be the same one, since the rows selected belong to the records of that set. MenuTarget holds a ViberData handle, so the old set stays alive while the menu exists and its address cannot be taken by a new set.

The refresh goes into updateMenuActionState, which the window already calls from its device, job and source code when the state of the commands may have changed. It looks through the window's children for a CommandMenu. The class has no Q_OBJECT macro, so findChildren with that type is not available, and dynamic_cast is the plain way to recognise it. Setting the enabled state adds or removes no child, so the loop is safe.

The handler checks the condition again before calling trigger, even though a disabled action does not fire. I cannot be sure that every path that changes the current node also calls updateMenuActionState, and that still has to be checked. With the second check, the click is decided by the state at that instant and does not depend on the refresh having run.

One detail in buildCommandMenu needs care. Both tree menus pass currentSource(), which may be null, and MenuTarget reads source->data. Today a null source leads to an empty menu, because offers refuses it, and so to a null result. I return nullptr at the top in that case, which gives the same result without building anything. For a menu that has just been built, the target matches the current node, so the first enabled states are the same as today.

A test should build the menu for one chat, make another chat current, and check that the chat entries are disabled and that triggering one changes nothing. It should then go back to the first chat and see them enabled again. Further cases are a menu for a whole source that stays usable when one of its chats becomes current, a removed source whose entries go grey, and a selection menu whose source receives a new data set. The existing checks on entries and texts should hold unchanged, because neither the order nor the wording of the entries is touched.

@@ -9,11 +9,17 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The command table: every entry of the menus, the context menus and the tool
-// bar comes from one row here; the rows run through trigger().
+// bar comes from one row here; the rows run through trigger(). An open context
+// menu follows the window's state as the tool bar does, and runs its entries
+// only on what it was opened for.
 
 namespace {
 enum SourceKinds
@@ -27,6 +33,80 @@
 {
     return icon ? menu->addAction(QIcon(QString::fromLatin1(icon)), text) : menu->addAction(text);
 }
+
+// The key of the chat a tree node stands for; 0 for any other node.
+qint64 shownChatId(const _ItemNode* node)
+{
+    if (!node || node->type != ITEMNODE_CHAT)
+        return 0;
+    const _ViberChat* chat = static_cast<const _ChatSessionItemNode*>(node)->chat;
+    return chat ? chat->id : 0;
+}
+
+// What a context menu was opened for. Device notices and finished reads still
+// arrive while the menu is open: they may make another node current or give
+// the source another data set, and the scopes mean what is current.
+class MenuTarget
+{
+public:
+    MenuTarget(const ItemModelMain& model, const _AbsDBItemNode& source, const _ItemNode* node,
+               MainWindow::MsgScope scope)
+        : m_source(model.indexOfItemNode(&source)), m_data(source.data), m_chatId(shownChatId(node)), m_scope(scope)
+    {
+    }
+
+    // Whether the scope still means the same with node and source current.
+    bool isCurrent(const _ItemNode* node, const _AbsDBItemNode* source) const
+    {
+        // The index of a node that was removed is invalid and carries none.
+        if (!source || ItemModelMain::nodeOf(m_source) != source)
+            return false;
+        if (m_scope == MainWindow::SCOPE_ALL)
+            return true;
+        // By key: a source read again lists the same chats in new nodes.
+        if (shownChatId(node) != m_chatId)
+            return false;
+        // The rows selected are records of one data set.
+        return m_scope != MainWindow::SCOPE_SELECTION || source->data.p() == m_data.p();
+    }
+
+private:
+    // Not the node's address, which a later node may get.
+    QPersistentModelIndex m_source;
+    // Held for the same reason: no other set can take its address meanwhile.
+    ViberData m_data;
+    qint64 m_chatId;
+    MainWindow::MsgScope m_scope;
+};
+
+// A context menu of table entries, each with the condition it is enabled
+// under, so that the window can bring an open menu up to date.
+class CommandMenu : public QMenu
+{
+public:
+    explicit CommandMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Enables action while usable holds: now and at every refresh().
+    void enableWhile(QAction* action, std::function<bool()> usable)
+    {
+        action->setEnabled(usable());
+        m_conditions.push_back({action, std::move(usable)});
+    }
+
+    void refresh()
+    {
+        for (const Condition& condition : m_conditions)
+            condition.action->setEnabled(condition.usable());
+    }
+
+private:
+    struct Condition
+    {
+        QAction* action; // owned by the menu
+        std::function<bool()> usable;
+    };
+    std::vector<Condition> m_conditions;
+};
 } // namespace
 
 struct MainWindow::CommandEntry
@@ -217,12 +297,25 @@
         if (QAction* action = barActions.value(entry.id))
             action->setEnabled(canRun(entry, source));
     }
+    // A context menu that is open has actions of its own.
+    for (QObject* child : children()) {
+        if (auto* menu = dynamic_cast<CommandMenu*>(child))
+            menu->refresh();
+    }
     updateEmptyState();
 }
 
 QMenu* MainWindow::buildCommandMenu(MsgScope scope, const _AbsDBItemNode* source)
 {
-    auto* menu = new QMenu(this);
+    if (!source)
+        return nullptr; // no entry is offered without one
+    auto* menu = new CommandMenu(this);
+    // Whether an entry can run now, and on what the menu was opened for.
+    const MenuTarget target(*itemModelMain, *source, currentNode(), scope);
+    const auto usable = [this, target](const CommandEntry& entry) {
+        const _AbsDBItemNode* current = currentSource();
+        return target.isCurrent(currentNode(), current) && canRun(entry, current);
+    };
     QString which;
     if (scope == SCOPE_CHAT) {
         // A group is a chat, not a contact.
@@ -234,9 +327,14 @@
             continue;
         const QString text = scope == SCOPE_CHAT ? ids(entry.keys[scope]).arg(which) : ids(entry.keys[scope]);
         QAction* action = menuEntry(menu, text, entry.icon);
-        const CommandId id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id, scope] { trigger(id, scope); });
-        action->setEnabled(canRun(entry, source));
+        const CommandEntry* row = &entry; // the table lives as long as the program
+        menu->enableWhile(action, [usable, row] { return usable(*row); });
+        // Asked again at the click: the state may have changed since the
+        // last refresh.
+        connect(action, &QAction::triggered, this, [this, usable, row, scope] {
+            if (usable(*row))
+                trigger(row->id, scope);
+        });
     }
     if (menu->isEmpty()) {
         delete menu;
